The Boolean 2D tool can replace the selected curves with all their cut pieces or with the outlines those pieces form. It has no way to get the separate closed regions, so a user who overlaps two circles and wants the lens and the two crescents has to rejoin pieces by hand. Add a third choice to the "operation" row, labelled "Faces", that writes one closed curve for each region the pieces enclose and drops the loose ends. If the selection encloses no region at all, "Faces" must leave the selected curves in place. The two existing choices keep their meaning and stored values.

Compute reads the operation from o->i1344 and accepts two values. With 0, the pieces that DivideCutCurs puts into out are the result. With 1, the pieces are copied into a set of their own, grouped by CGroups, and out is refilled through ExportOloops. Any other value returns before BuildBegin. The panel offers the matching two names, "Self-intersect" and "Outline". So the tool can give every fragment or the outer boundary, but not the regions in between.

The work for those regions is already being done. CGroups walks each connected group for its outline and for its inner loops, which its header describes as the faces the curves divide the plane into, and the default loops argument asks for both. The outline operation then exports only the outer loops. ExportIloops sits beside ExportOloops and takes the same destination, so the need can be met by choosing a different export after the same grouping. I do not want to walk loops in this tool, because that would duplicate the geometry code and could disagree with it about tolerance.

The new choice takes the value 2, after the existing ones. The operation lives in an options field that is probably saved between sessions, so inserting the new name between the old ones would change what a stored 1 means. With three meanings, bare numbers in Compute become hard to follow, so I give the values names and a count. The acceptance test becomes a range check against that count, and a static_assert ties the length of the name list to it. A name added to the panel without a matching value then fails to compile.

Take two circles that overlap and cross at two points. Each circle is cut twice, which gives four pieces. Today 0 writes those four arcs and 1 writes the single outline around both circles. The value 2 returns at the check, so nothing is written. Under the new lines 0 and 1 follow the same calls as before, while 2 groups the four arcs and exports the inner loops, which should be three closed curves: the lens and the two crescents. Neighbouring faces each carry their own copy of the shared arc, which is what someone who fills or moves them separately needs.

The case that needs care is a selection that encloses nothing. Two open lines that cross once give four pieces, as the comment above DivideCutCurs says, and no face lies among them. Without a special case, out would be empty after ExportIloops, WriteCurs would write nothing, and the removal that follows would still delete both lines. The user would lose the drawing by picking an entry in a list. I therefore return before WriteCurs when the operation is faces and out has no curves, so both lines stay as they are.

That return happens after BuildBegin, unlike the one for an unknown operation. I think this is safe, because BuildEnd in LwElements is empty and a build that writes and removes nothing is already possible with an empty selection. The crossings have been exported by then, so they can still be drawn and show the user where the lines meet. I limit the return to the faces operation: applying it to the outline too would change the result of an existing choice, which is not wanted here.

When at least one face exists, open tails and curves that bound no face are dropped together with the originals. This matches the idea of replacing the selection with its regions, and keeping the tails would mix open pieces into a result meant to be closed curves only. One point still has to be checked: whether a lone closed curve without crossings comes back from CGroups as its own inner loop. If it does not, a selection of only such curves is covered by the same return and stays in place.

A test should pin down that two overlapping circles give three closed curves with 2 and that the originals are gone. It should also check that two crossing open lines with 2 leave both lines and write nothing, and that the crossing is still in cutPoints. The results for 0 and 1 should be compared with today's on the same inputs. Finally, the values -1 and 3 should write and remove nothing, since they are the nearest ones outside the accepted range.

@@ -1,6 +1,7 @@
 /*
- * Cuts the selected curves at their crossings and replaces them with the pieces or with the
- * outlines the pieces form. ReadStores fills the store and its topology, Compute cuts in a
+ * Cuts the selected curves at their crossings and replaces them with the pieces, with the
+ * outlines the pieces form or with the faces they enclose; a selection that encloses no face
+ * stays as it is in the last case. ReadStores fills the store and its topology, Compute cuts in a
  * separate curve set and leaves the crossings in cutPoints, and DrawMore draws them from there.
  * The panel writes the OPTIONS fields that Compute reads. The button finds its tool instance
  * through the data stored with the panel, so PanelBoolean2D has to run before it.
@@ -19,6 +20,19 @@
 #include "tools/edit/EditPick.h"
 #include "tools/framework/PanelRows.h"
 #include "view/Viewport.h"
+
+namespace {
+
+// The values of OPTIONS::i1344, in the order of the panel's choices. The numbers are kept with the
+// options, so a new operation goes at the end, before the count.
+enum e_Boolean2DOp : int {
+  BOOL2D_PIECES = 0,   // every piece between two crossings
+  BOOL2D_OUTLINE = 1,  // the outer loop of each connected group of pieces
+  BOOL2D_FACES = 2,    // one closed curve for each region the pieces enclose
+  BOOL2D_COUNT
+};
+
+}  // namespace
 
 double Boolean2DThreshold() {
   const OPTIONS* o = options.object;
@@ -45,7 +59,7 @@
   if (!o || !lw_wrap.object) return;
   const int operation = o->i1344;
   // An operation the panel does not offer writes and removes nothing.
-  if (operation != 0 && operation != 1) return;
+  if (operation < 0 || operation >= BOOL2D_COUNT) return;
   // Begun only after the operation is accepted, so an unknown value never opens a build.
   elements->BuildBegin(*lw_wrap.object);
   const double t = Boolean2DThreshold();
@@ -63,15 +77,22 @@
   // After this, out holds every piece, which is already the result for operation 0. Two open lines
   // that cross once give four pieces.
   work.DivideCutCurs(out, false, kCutCurNewAtCut, t);
-  // The pieces move to a set of their own because out is emptied and refilled with the outlines.
-  // The groups have to be built from that set before the reset.
-  if (operation == 1) {
+  // The pieces move to a set of their own because out is emptied and refilled with the outlines or
+  // the faces. The groups have to be built from that set before the reset.
+  if (operation != BOOL2D_PIECES) {
     Curs pieces;
     pieces.AddCurs(*pieces.points, out);
     CGroups groups(pieces, pieces.CheckAxis(), t);
     out.Reset();
-    groups.ExportOloops(out);
+    if (operation == BOOL2D_FACES)
+      groups.ExportIloops(out);
+    else
+      groups.ExportOloops(out);
   }
+  // Curves that enclose nothing, such as two crossing open lines, give no face. Going on would
+  // remove them and write nothing in their place, so the selection stays; its crossings are still
+  // drawn.
+  if (operation == BOOL2D_FACES && out.curves.count == 0) return;
   elements->WriteCurs(out.curves, *out.points, nullptr);
   // The originals are removed through the indices in obj->curs, not through the cut set; null
   // slots are skipped.
@@ -104,7 +125,10 @@
     {0, nullptr, nullptr},
 };
 
-const char* const kOperations[] = {"Self-intersect", "Outline", nullptr};
+// The position of a name is the value the panel stores, so the order follows e_Boolean2DOp.
+const char* const kOperations[] = {"Self-intersect", "Outline", "Faces", nullptr};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == BOOL2D_COUNT + 1,
+              "one name for each operation, then the closing null");
 const char* const kModes[] = {"Auto", "Custom", nullptr};
 
 // The host's panel functions and the panel, for the button's refresh.
